Working out what kind of report arrived on the simulated upgrade target is tangled up with changing the record. A start or end report with a wrong byte is handed to the data check and is turned away only because its code is no valid data length. Sub-block fields are read by bare offsets inside the counting loop, and each new transfer first copies the whole previous image just to keep three counters. Please separate recognising a report from acting on it, and stop that copy. Verdicts, answers and record contents must stay exactly as they are.

I start with what Take does once a write counts as taken. It computes laidOut from the size and bytes 0, 1 and 3, then walks an if chain that tests byte 2, byte 4 and the 0xFF padding, and changes record_ inside the same branches. Whatever matches neither the start nor the end condition falls into CheckedData. That last branch therefore means "data, or anything else with a good frame", and nothing in the chain says so.

The consequence is easiest to see with a damaged start report. Take a 64-byte report that begins 05 02 02 00 00 and is 0xFF after that. The frame is good, but byte 4 is 0x00 where a start report needs 0x01. The start condition fails, the end condition fails on the code, and CheckedData reads byte 2 as a length of 2. Since 2 % 20 is 2, it returns false and bad_layout rises by one. The result is right, but only because the start code 0x02 and the end code 0x06 happen not to be multiples of 20.

I want that fact stated where the decision is made. The clean split is a function that looks only at the bytes and names the report as start, end, data or malformed. Take can then switch on that kind and change the record in one visible place per kind. With the damaged start report above, Classify returns ReportKind::Malformed, CheckedData is not called, laidOut stays false, and bad_layout still rises by one.

The classification must not depend on the transfer's state. An end report without an open transfer has the bytes of an end report, so Classify calls it End, and the switch then decides that it counts as bad layout because record_.started is false or record_.ended is already true. In the same way, a data report outside a transfer is classified as Data, and CheckedData turns it away with its existing test of started and ended. This keeps two questions apart: what the bytes say, and whether the report is welcome now.

The length test moves into Classify with the same bounds: not zero, a multiple of 20, and at most three sub-blocks. CheckedData can then rely on 20, 40 or 60. At present, the length test comes before the test for an open transfer, and both return false before data_lengths is touched. Moving the first one earlier therefore changes neither which counter rises nor what is recorded.

One property needs care, because a tidy rewrite could easily change it. In a data report whose sub-blocks are good but whose trailing padding is not 0xFF, the loop accepts the sub-blocks first, and the padding is judged afterwards. The blocks land in the image and bad_layout also rises. It would be tempting to let Classify look at that padding too, since it is pure byte inspection. But then the report would be Malformed, and its blocks and its data_lengths entry would vanish from the record. I leave the padding check at the end of CheckedData and say in its comment that accepted sub-blocks stay.

Inside the loop, the fields are picked out by the literals 0, 1, 18 and 19, the CRC runs over the first 18 bytes, and the data begins at offset 2. These numbers describe one layout, yet they are spread over several statements that also update counters. A small SubBlock value with number, data and intact, filled by ReadSubBlock, puts the layout in one place. The sizes come from constants: two number bytes plus kBlockData gives 18 checked bytes. The loop is then left with the sequencing rule alone.

The order of the two checks matters and stays. Suppose an open transfer has no blocks yet, and a report of length 40 arrives with a good block 0 and a block 1 whose CRC is wrong. The present lines append block 0, count one in bad_checks and set checkFailed. Afterwards blocks holds only 0 and image holds 16 bytes. With the new lines, ReadSubBlock yields intact true and number 0, then intact false for the second, so exactly the same things happen. A block that is both corrupt and out of sequence still counts only in bad_checks, because intact is tested before number.

The start branch has a different flaw. It copies all of record_ into kept, including the image, the block numbers and the data lengths, and then reads three integers from the copy. The copy grows with the previous transfer and is thrown away at once. BeginTransfer builds a fresh UpgradeRecord instead, sets started, carries over reports_taken, writes_refused and answers, and moves the result into place. No vector from the old transfer is copied.

For example, after a start report and one data report with blocks 0 and 1, the image holds 32 bytes and reports_taken is 2. When a second start report is taken, the counter becomes 3 before the report is examined. Today those 32 bytes are duplicated and then dropped. Afterwards, they are simply released when the new record is moved in. Either way, the record ends with started true, an empty image and reports_taken at 3. The vanished flag is not carried over in either version, and it does not need to be, because the comment at the top of the file says that a vanished write is not examined.

I considered making these steps private members. That would mean declaring them in the class, which other parts of the program include, for no benefit: Classify and ReadSubBlock need only the report bytes, and BeginTransfer needs only a reference to the public UpgradeRecord struct. Functions in the anonymous namespace are enough. CheckedData remains a member with its present signature, since it reads and fills record_ directly. ReadSubBlock can call SimCrc16Modbus although that is defined further down, because the header already declares it.

Bounds are worth checking, because Classify indexes bytes without separate guards. It compares the size with kUpgradeReportBytes first, and the short-circuit means that no byte of a shorter report is read. IsCommand is called only after that comparison has passed, so its subspan(5) is valid. ReadSubBlock is called for at most three sub-blocks, and the third one starts at byte 44 and ends exactly at byte 64. The data span in a SubBlock points into the report, so it must not outlive the call. The loop copies it into the image in the same iteration.

Callers should notice nothing. SimBus passes on the verdict and the answer, and SimMouseFirmware compares Record().ended around a call to Take, so the end case is the one I watch most closely. For a valid end report, ended becomes true and laidOut is true. For a second one, laidOut is false and ended stays true. The switch keeps the same two assignments, and laidOut and checkFailed keep their names and meaning for the code that follows.

Tests should pin the seams between the kinds. A start report with byte 4 wrong, an end report with a stray byte in its padding, and a length byte of 30 or 80 should each add one to bad_layout and leave blocks and data_lengths alone. A data report with bad trailing padding should add one to bad_layout and still keep its good blocks. A second start report should empty the image and keep reports_taken, writes_refused and answers running. All of these hold with the present lines too, so they would guard the rewrite rather than describe new behaviour.

@@ -1,31 +1,91 @@
 /*
  * Implements the upgrade target. Take first judges each write against the armed faults, counted
- * from SetFaults, and a vanished or refused write is not examined. A taken write is then classed
- * as a start, end or data report, and CheckedData verifies data sub-blocks and appends accepted
+ * from SetFaults, and a vanished or refused write is not examined. Classify then names a taken
+ * write as a start, end or data report, or as malformed, from its bytes alone, and Take applies
+ * it to the record. For a data report, CheckedData verifies the sub-blocks and appends accepted
  * ones to the image. When a refusal asked for it, Take also prepares one answer for TakeAnswer to
  * hand out once. All state lives under one mutex.
  */
 #include "sim/SimUpgradeTarget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillora::sim {
 namespace {
 
 constexpr std::uint8_t kReportId = 0x05;
 constexpr std::uint8_t kChannel = 0x02;
+// A start or end report has its code in byte 2 and its mark in byte 4, then 0xFF to the end.
 constexpr std::uint8_t kStartCode = 0x02;
+constexpr std::uint8_t kStartMark = 0x01;
 constexpr std::uint8_t kEndCode = 0x06;
+constexpr std::uint8_t kEndMark = 0x02;
 // A data report holds up to three 20-byte sub-blocks from byte 4, and 4 + 3 × 20 = 64 bytes. Each
 // sub-block is a little-endian number, 16 data bytes, then a little-endian CRC over its first 18
 // bytes.
 constexpr std::size_t kSubBlockBytes = 20;
 constexpr std::size_t kFirstSubBlock = 4;
+constexpr std::size_t kMaxSubBlocks = 3;
+constexpr std::size_t kNumberBytes = 2;
 constexpr std::size_t kBlockData = 16;
+constexpr std::size_t kCheckedBytes = kNumberBytes + kBlockData;
 
 // An empty span counts as all 0xFF.
 bool AllFf(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// What the bytes of a report say it is, whatever state the transfer is in.
+enum class ReportKind { Start, End, Data, Malformed };
+
+// The report must already have its full size.
+bool IsCommand(std::span<const std::uint8_t> report, std::uint8_t code, std::uint8_t mark) {
+    return report[2] == code && report[4] == mark && AllFf(report.subspan(5));
+}
+
+ReportKind Classify(std::span<const std::uint8_t> report) {
+    if (report.size() != kUpgradeReportBytes || report[0] != kReportId || report[1] != kChannel ||
+        report[3] != 0x00) {
+        return ReportKind::Malformed;
+    }
+    if (IsCommand(report, kStartCode, kStartMark)) {
+        return ReportKind::Start;
+    }
+    if (IsCommand(report, kEndCode, kEndMark)) {
+        return ReportKind::End;
+    }
+    // Byte 2 of a data report is its length: only 20, 40 or 60 pass, so a damaged start or end
+    // report is never mistaken for data.
+    const std::size_t length = report[2];
+    const bool wholeSubBlocks = length != 0 && length % kSubBlockBytes == 0 &&
+                                length <= kMaxSubBlocks * kSubBlockBytes;
+    return wholeSubBlocks ? ReportKind::Data : ReportKind::Malformed;
+}
+
+struct SubBlock {
+    int number;
+    std::span<const std::uint8_t> data;  // points into the report
+    bool intact;                         // the CRC agrees with the number and the data
+};
+
+SubBlock ReadSubBlock(std::span<const std::uint8_t> report, std::size_t index) {
+    const std::span<const std::uint8_t> sub =
+        report.subspan(kFirstSubBlock + index * kSubBlockBytes, kSubBlockBytes);
+    const int number = sub[0] | (sub[1] << 8);
+    const int check = sub[kCheckedBytes] | (sub[kCheckedBytes + 1] << 8);
+    return {number, sub.subspan(kNumberBytes, kBlockData),
+            SimCrc16Modbus(sub.first(kCheckedBytes)) == check};
+}
+
+// Empties the transfer's part of the record; the counters that run across transfers are kept.
+void BeginTransfer(UpgradeRecord& record) {
+    UpgradeRecord next;
+    next.started = true;
+    next.reports_taken = record.reports_taken;
+    next.writes_refused = record.writes_refused;
+    next.answers = record.answers;
+    record = std::move(next);
 }
 
 }  // namespace
@@ -45,12 +105,9 @@
 }
 
 bool SimUpgradeTarget::CheckedData(std::span<const std::uint8_t> report, bool& checkFailed) {
-    // Byte 2 is the length: only 20, 40 or 60 pass. For example, 40 means sub-blocks at bytes 4
-    // and 24, and bytes 44..63 must then be 0xFF.
+    // Classify has already limited the length to 20, 40 or 60. For example, 40 means sub-blocks at
+    // bytes 4 and 24, and bytes 44..63 must then be 0xFF.
     const std::size_t length = report[2];
-    if (length == 0 || length % kSubBlockBytes != 0 || length > 3 * kSubBlockBytes) {
-        return false;
-    }
     if (!record_.started || record_.ended) {
         return false;  // data outside a transfer
     }
@@ -58,26 +115,22 @@
     record_.data_lengths.push_back(static_cast<int>(length));
     const std::size_t used = length / kSubBlockBytes;
     for (std::size_t i = 0; i < used; ++i) {
-        std::span<const std::uint8_t> sub =
-            report.subspan(kFirstSubBlock + i * kSubBlockBytes, kSubBlockBytes);
-        const int number = sub[0] | (sub[1] << 8);
-        const int check = sub[18] | (sub[19] << 8);
+        const SubBlock block = ReadSubBlock(report, i);
         // A bad CRC is counted before the number is looked at. Because blocks.size() does not grow
         // on a drop, later sub-blocks stay out of sequence until the dropped number is sent again.
-        if (SimCrc16Modbus(sub.first(18)) != check) {
+        if (!block.intact) {
             ++record_.bad_checks;
             checkFailed = true;
-        } else if (number != static_cast<int>(record_.blocks.size())) {
+        } else if (block.number != static_cast<int>(record_.blocks.size())) {
             ++record_.bad_numbers;
             checkFailed = true;
         } else {
-            record_.blocks.push_back(number);
-            record_.image.insert(record_.image.end(), sub.begin() + 2,
-                                 sub.begin() + 2 + kBlockData);
+            record_.blocks.push_back(block.number);
+            record_.image.insert(record_.image.end(), block.data.begin(), block.data.end());
         }
     }
-    // Layout depends only on the padding; failed sub-blocks are reported through checkFailed
-    // instead.
+    // From here layout depends only on the padding, and sub-blocks accepted above stay accepted
+    // even when it is wrong. Failed sub-blocks are reported through checkFailed instead.
     return AllFf(report.subspan(kFirstSubBlock + used * kSubBlockBytes));
 }
 
@@ -105,27 +158,25 @@
     }
     ++record_.reports_taken;
 
-    bool laidOut = report.size() == kUpgradeReportBytes && report[0] == kReportId &&
-                   report[1] == kChannel && report[3] == 0x00;
+    bool laidOut = false;
     bool checkFailed = false;
-    if (laidOut) {
-        const std::uint8_t code = report[2];
-        // reports_taken was already incremented, so the kept counters include this start report.
-        if (code == kStartCode && report[4] == 0x01 && AllFf(report.subspan(5))) {
-            const UpgradeRecord kept = record_;
-            record_ = UpgradeRecord{};
-            record_.started = true;
-            record_.reports_taken = kept.reports_taken;
-            record_.writes_refused = kept.writes_refused;
-            record_.answers = kept.answers;
-        } else if (code == kEndCode && report[4] == 0x02 && AllFf(report.subspan(5))) {
+    switch (Classify(report)) {
+        case ReportKind::Start:
+            // reports_taken was already incremented, so the kept counters include this report.
+            BeginTransfer(record_);
+            laidOut = true;
+            break;
+        case ReportKind::End:
             // An end report without an open transfer, or a second one, counts as bad layout and
             // leaves ended unchanged.
             laidOut = record_.started && !record_.ended;
             record_.ended = laidOut || record_.ended;
-        } else {
+            break;
+        case ReportKind::Data:
             laidOut = CheckedData(report, checkFailed);
-        }
+            break;
+        case ReportKind::Malformed:
+            break;
     }
     if (!laidOut) {
         ++record_.bad_layout;
